A running copy gets one chance, at startup, to become reachable for later launches. If it cannot take the lock or listen at that moment, it stays unreachable until it quits. The same happens when its socket or lock file is removed while it runs, for instance by a cleaner of temporary directories. When the copy still holds the lock, later launches wait and then fail with "did not answer", although the program is running. A running copy should become reachable again by itself, within a few seconds, once nothing prevents it, without disturbing another copy that holds the lock.

becomeSingleCopy decides once how this copy stands towards later launches, and nothing revisits that decision. With Lock::Taken it calls listen(), logs a failure if there is one, and returns Launch::First. With Lock::Failed, or with an empty lockPath, it logs that this copy runs on its own and also returns Launch::First. Whatever went wrong at that moment therefore holds for the rest of the run, even if the cause disappears a second later.

The worst case is a copy that took the lock but failed in listen(). It keeps the lock, so each later launch gets Lock::Held, fails in handOver, and goes on until ownerStart has expired. It then reports that another copy is running but did not answer. The user cannot open anything through a new launch until the first copy quits, and only one line in the log explains why.

The same state can arise later, because the socket and the lock are both names in a directory. That directory may be a per-user one under /tmp, where cleaners remove old files. If the socket's name disappears, the QLocalServer still believes it is listening, since its descriptor is fine, but no launch can connect by that name. If the lock's name disappears as well, the running copy still holds a lock, but on a file that no launch will ever open.

I want the running copy to check its own position regularly and repair it. A QTimer owned by the application object is enough. On each timeout it asks two questions: does the lock path still name the file this copy has locked, and is the server listening with a socket present at the socket path? If both answers are yes, it does nothing. Otherwise it takes the lock again if it has to, and listens again.

I considered QFileSystemWatcher, which would react at once when a name is removed. It does not help when listen() fails at startup, because nothing in the directory need change when the cause goes away, so a timer would be needed anyway. It also loses its watch when the directory itself is removed. A few cheap file checks at a slow pace cover all of these cases with one mechanism, and I can mark the timer as Qt::VeryCoarseTimer so that its wakeups are grouped with others.

The interval follows from kOwnerStartMs, which is 10000. A launch that finds the lock held keeps trying for about that long, so a check every 3000 ms leaves room for about three checks during one launch. A launch that arrives just after the socket is removed then normally succeeds after a short wait instead of failing. The comment on that constant speaks only of a copy that starts listening, and it has to mention listening again as well.

To find out whether the lock is still the right one, I compare the device and inode numbers from stat on the path with those from fstat on lockFd_. Testing only that a file exists would be wrong, because another copy may have created a new lock file under the same name. The comparison is safe against inode reuse, because this copy keeps the old file open and its number cannot be given to another file meanwhile. With lockFd_ at -1, fstat fails and the answer is no, which is right for a copy that never had the lock.

When the lock is not ours, takeLock on the current path decides what happens. If it answers Lock::Held, another copy now serves this user, and the check must leave that copy's socket alone, so it returns before touching the server. If it answers Lock::Taken, the old descriptor is closed, the new one is stored in lockFd_, and listening follows. Since the timer keeps running, a copy that found the lock held can still take over once the other copy ends.

listen() cannot simply be called twice as it stands. Each call creates a new QLocalServer and overwrites server_, so the previous one would remain as a child of the application with its descriptor open. Deleting the old server is no better, because the sockets from nextPendingConnection are its children, and a hand-over in progress would be cut off. I keep one server for the whole run, create and connect it on the first call, and on every call close it, unlink the path and listen. Closing stops new connections only, and those already accepted carry on.

With the server set up inside a condition, the long connection handler would sit two levels deeper than is readable. I move the handling of one accepted socket into a file-local function that receives the socket and a callback. Its behaviour stays the same: the same check of the peer's user, the same size limit, the same one-line answer before the locations are passed on, and deleteLater on disconnection. In listen(), the newConnection handler then only loops over pending connections and forwards the result to received.

Take a copy that runs normally and loses its socket file, followed by a launch naming /home/u/a.txt. Under the present lines the launch gets Lock::Held, handOver cannot reach anyone, and after about 10 seconds the launch ends with Launch::Failed. Under the new lines the running copy's next check, at most about 3 seconds away, finds the lock in place and the socket missing, and listens again. A following attempt by the launch connects, and it ends with Launch::HandedOver.

Now take a copy whose first listen() fails because the disk is full for a moment. Today it logs "Cannot listen for later launches" and is never reachable. With the check, server_ exists but isListening() is false, so each timeout tries again until listening works. These repeated attempts must not fill the log, so I log a failure only when the copy was listening before the attempt. A copy that was listening and fails to listen again writes one line, and a copy that never listened has already written its line at startup.

The two outcomes in which the copy runs on its own should start the same check, because their causes can be temporary too. All paths that return Launch::First can therefore go through one local lambda that starts the timer and returns that value. Launches that hand over or fail start no timer, since those processes are about to end. The main program switches on the value that becomeSingleCopy returns, and for each outcome at startup that value is the same as before. If both names are removed and a launch arrives before the next check, that launch still becomes a first copy, as it does today, and the older copy then finds the lock held.

A test should pin down recovery from the outside. It becomes the first copy, unlinks the socket, runs the event loop for a few seconds, and expects handOver from another thread or process to return true and the handler to receive the locations. A second case removes both the socket and the lock file and expects the same. A third replaces the lock file with one locked through another descriptor, and expects the socket path to be left untouched. It is also worth starting a hand-over before the socket is removed and completing it afterwards, to show that an accepted connection survives the server's close.

@@ -26,10 +26,13 @@
 
 constexpr int kConnectMs = 1000;
 // How long a running copy may take to answer a hand-over, and how long a copy that holds
-// the lock may take to start listening.
+// the lock may take to start listening, or to listen again.
 constexpr int kAnswerMs = 10000;
 constexpr int kOwnerStartMs = 10000;
 constexpr int kRetryMs = 100;
+// How often a running copy looks whether later launches can still reach it: several times
+// within the wait of a launch that finds the lock held.
+constexpr int kCheckMs = 3000;
 // No launch hands over this much: more is dropped whole, not opened as far as it got.
 constexpr qsizetype kMaxMessage = 65536;
 
@@ -54,6 +57,36 @@
     }
 }
 
+// Reads what one later launch hands over, answers it, and gives the locations to `take`.
+void serve(QLocalSocket* s, std::function<void(std::vector<std::string>)> take) {
+    // Only this very user may hand locations over.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(static_cast<int>(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        cred.uid != ::geteuid()) {
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    auto buffer = std::make_shared<QByteArray>();
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, take = std::move(take)]() {
+        buffer->append(s->readAll());
+        if (buffer->size() > kMaxMessage + 1) {
+            buffer->clear();
+            s->abort();
+            return;
+        }
+        auto locations = decode(*buffer);
+        if (!locations) return;
+        QObject::disconnect(s, &QLocalSocket::readyRead, nullptr, nullptr);
+        s->write("\n");
+        s->flush();
+        s->disconnectFromServer();
+        take(std::move(*locations));
+    });
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+}
+
 enum class Lock { Taken, Held, Failed };
 
 Lock takeLock(const std::string& path, int& fd, std::string* error) {
@@ -72,6 +105,20 @@
     return Lock::Failed;
 }
 
+// Whether `path` still names the lock file that is open as `fd`. While it is open its inode
+// number is not used again, so equal numbers mean the same file.
+bool holdsLock(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat held{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 KWApplication::KWApplication(int& argc, char** argv) : QApplication(argc, argv) { kw::setMainThread(); }
@@ -98,10 +145,36 @@
 }
 
 KWApplication::Launch KWApplication::becomeSingleCopy(const std::vector<std::string>& locations, std::string* error) {
+    // A copy that goes on running looks again and again whether later launches can reach it:
+    // the lock or the socket may have failed at the start, or been removed since.
+    const auto runReachable = [this]() {
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this]() {
+            const std::string lockPath = instanceLockPath();
+            if (lockPath.empty()) return;
+            const bool listening = server_ && server_->isListening();
+            if (holdsLock(lockPath, lockFd_)) {
+                if (listening && isSocket(instanceSocketPath())) return;
+            } else {
+                // Another copy may hold the lock by now: later launches are its own then,
+                // and so is the socket.
+                int fd = -1;
+                if (takeLock(lockPath, fd, nullptr) != Lock::Taken) return;
+                if (lockFd_ >= 0) ::close(lockFd_);
+                lockFd_ = fd;
+            }
+            // Reported when it stops working, not at every further attempt.
+            if (!listen() && listening)
+                kw::logFailure("KWApplication", "becomeSingleCopy", "Cannot listen again for later launches");
+        });
+        check->start(kCheckMs);
+        return Launch::First;
+    };
     const std::string lockPath = instanceLockPath();
     if (lockPath.empty()) {
         kw::logFailure("KWApplication", "becomeSingleCopy", "No private directory: this copy runs on its own");
-        return Launch::First;
+        return runReachable();
     }
     if (encode(locations).size() > kMaxMessage) {
         if (error) *error = "too many locations to hand to the running copy of Kelpwire";
@@ -113,14 +186,15 @@
         switch (takeLock(lockPath, lockFd_, &why)) {
         case Lock::Taken:
             if (!listen()) kw::logFailure("KWApplication", "becomeSingleCopy", "Cannot listen for later launches");
-            return Launch::First;
+            return runReachable();
         case Lock::Failed:
             kw::logFailure("KWApplication", "becomeSingleCopy", why + ": this copy runs on its own");
-            return Launch::First;
+            return runReachable();
         case Lock::Held:
             break;
         }
-        // The copy that holds the lock may still be starting: it listens soon.
+        // The copy that holds the lock may still be starting, or may have lost its socket and
+        // not noticed yet: it listens soon.
         if (handOver(locations)) return Launch::HandedOver;
         if (ownerStart.hasExpired()) {
             if (error) *error = "another copy of Kelpwire is running but did not answer";
@@ -152,42 +226,20 @@
 
 bool KWApplication::listen() {
     std::string path = instanceSocketPath();
+    // One server for the whole run: the connections it accepted are its children, and go on
+    // while it is closed and listens again.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this]() {
+            while (QLocalSocket* s = server_->nextPendingConnection())
+                serve(s, [this](std::vector<std::string> locations) { received(std::move(locations)); });
+        });
+    }
+    server_->close();
     // Only the lock's holder gets here: a socket that is there was left by a copy that died.
     ::unlink(path.c_str());
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(QString::fromStdString(path))) return false;
-    connect(server_, &QLocalServer::newConnection, this, [this]() {
-        while (QLocalSocket* s = server_->nextPendingConnection()) {
-            // Only this very user may hand locations over.
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            if (::getsockopt(static_cast<int>(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-                cred.uid != ::geteuid()) {
-                s->abort();
-                s->deleteLater();
-                continue;
-            }
-            auto buffer = std::make_shared<QByteArray>();
-            connect(s, &QLocalSocket::readyRead, s, [this, s, buffer]() {
-                buffer->append(s->readAll());
-                if (buffer->size() > kMaxMessage + 1) {
-                    buffer->clear();
-                    s->abort();
-                    return;
-                }
-                auto locations = decode(*buffer);
-                if (!locations) return;
-                disconnect(s, &QLocalSocket::readyRead, nullptr, nullptr);
-                s->write("\n");
-                s->flush();
-                s->disconnectFromServer();
-                received(std::move(*locations));
-            });
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
-    return true;
+    return server_->listen(QString::fromStdString(path));
 }
 
 void KWApplication::received(std::vector<std::string> locations) {
